The scripted server packets in ServerPacketsForPython are compared with nothing on the C++ side. Without AGFX_GAME_PACKET_FILE the test is skipped, so an ordinary run does not exercise these cases, and the numbers in their comments (33 bits, 32 and 8 entries, 100 and 50) are only prose. Please have the script run with or without that variable and fail here when a packet's frame, sequence, window, entries or size differs from what the case describes. The file written for Python must keep its present lines and order. The test that reads Python's frames stays as it is.

GamePacketOracle builds some of the most interesting packets a connection can produce, among them windows with gaps, lost blocks, level gating and two kinds of full packet. Yet its SetUp calls GTEST_SKIP when AGFX_GAME_PACKET_FILE is not set. A developer who runs the test binary by hand therefore gets a skipped test for all of these cases. When the variable is set, the C++ side writes hex and compares nothing, so a wrong packet passes here and has to be found by whoever reads the file.

The comments already say what should happen. The second window in window-sizes has its gap at bit 50 in word 3, the full-packet case splits 32 and 8, and the hundred-entries case splits 100 and 50. I want these statements to be expectations, and I want them to hold without Python.

The first step is to stop skipping. SetUp keeps opening the file and asserting on it when the variable is set, and it returns early when it is not. An ofstream that was never opened drops what is written to it and throws nothing by default, so the script code needs no branches around its output. The comment in TearDown about a skipped SetUp becomes wrong with this, so I reword it and keep its point about the sender pointer.

The other obvious route is a second, C++-only test with the same cases. I reject it because the two scripts would drift apart, and a case added for Python would not automatically be checked here. Splitting the script into one test per case is no better: each fixture opens the same path, so a later test would overwrite the file of an earlier one. One script that both writes and checks keeps the two uses together.

For reading the packets I use ParsePacket from game_packet_codec.h, which the file already includes for BuildPacket. It is a reader kept apart from the connection's own code. It does share BitStream with the connection, so a fault in the bit order itself would probably still need Python to be noticed. That is a good reason to keep the Python comparison beside the new checks.

ParsePacket has to know the field widths of every entry, because bodies carry no length. The widths given to Add are not enough on their own: the sender in ack-of-ten has four 8-bit fields, but a packet that carries one block holds only one of them. RecordingObject records the pending mask of each PackUpdate call, so the reader can take the widths that the latest mask selects. That mask serves only to find the end of the body. The mask I expect comes from the script, so a connection that packs the wrong bits still fails.

Send is the right place for checks that hold in every case. It makes sure that one new frame reached the link, since calling back() on an empty vector would be undefined behaviour. It frames the packet data again with LoopbackLinks::Framed and compares the whole frame, which covers both heads and the CRC. Then it checks that the sequence is one higher than before, that the window equals connection_->Received(), that the closing bit is clear, and that the data ends in the byte that holds the last bit read.

Comparing with Received() shows that the window was written faithfully, but not that it is the right window. Arrived would be a weak expectation here, because it calls AckWindow::Advance and the connection probably does as well. So the window cases state their words as numbers worked out by hand, and the remaining words must be all ones.

For window-sizes, the latest sequence is 100 and packet 49 is missing. Bit k stands for packet 99 - k, so the clear bit is 50, which is bit 2 of word 3, and that word must be 0xFFFB. Only this word is sent, so the window takes 32 + 1 + 8 + 16 = 57 bits and the whole packet 97, as it has no entries. Today a word of 0xFFF7 would be written to the file without complaint, or not be computed at all when the variable is unset. With the new check it fails and names word 3.

The two short cases work the same way. After 7 arrives without 5, bit 1 is clear and word 0 is 0xFFFD. After 8 follows 5, packets 7 and 6 are bits 0 and 1, and word 0 is 0xFFFC. In five-after-seven I also expect the oldPackets counter to be 1, because an unchanged window alone would not show that the late packet was counted as refused.

In ack-of-ten the contents of every packet follow from the script. Packet 1 carries mask 0b1111, packets 2 to 7 carry no entry, and packets 8, 9 and 10 carry 0b0001, 0b0010 and 0b0100. The window that has 10 but lacks 8 and 9 makes packet 11 carry 0b0011. RecordingObject writes i + 1 in field i, so the entry must hold the values 1 and 2 in 8 bits each. If the connection resent only packet 9's block, the present lines would just write that frame down, while the new ones report a field list of {2} against {1, 2}. I take the expected mask before Send, so it does not depend on what sending does to dirtyMask.

The order of entries needs some care. The connection sorts by priority, and this script is not about which of several equal objects goes first. I therefore sort the received and the expected entries by net id before comparing them. For the two split cases I put both packets together and expect every object exactly once with all its fields, next to the separate counts. An object that is sent twice while another is left out then fails even though the counts are right.

The sizes follow from the layout. A header with a full window takes 73 bits, so the first full packet is 73 + 32 * 115 = 3753 bits, and the first packet with 100 one-bit objects is 73 + 100 * 16 = 1673. The empty-pack case comes to 73 + 15 + 12 = 100 bits, which also shows that the object that wrote no bits left no net id behind. For level gating the expected entries are the objects whose requiredLevel the current level reaches, which gives one, two and three of them.

What Python reads must not change. The case, widths, sender, recv and sent lines keep their text and order, and the checks write nothing to out_. The test keeps its name too, so a filter that selects it still works. Since every failure now has to be located inside one long test, Begin remembers the case name, and the helpers put it in their trace.

@@ -1,11 +1,13 @@
-// The game connection against tools/client/gamepacket.py, written from the wire format: with
-// AGFX_GAME_PACKET_FILE set, scripted connections write what they received and every frame they
-// sent, which Python parses, checks and encodes again byte for byte (tests/tools); with
+// The game connection against tools/client/gamepacket.py, written from the wire format. Scripted
+// connections send packets that are checked here with the tests' own reader; with
+// AGFX_GAME_PACKET_FILE set, they also write what they received and every frame they sent, which
+// Python parses, checks and encodes again byte for byte (tests/tools). With
 // AGFX_GAME_PACKET_PEER_FILE set, Python's frames are fed to a connection here and what its
 // handlers got and its windows are compared with what Python expects.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -25,6 +27,9 @@
 using net_test::LoadData;
 using net_test::LoopbackLinks;
 using net_test::NetworkFixture;
+using net_test::PacketEntry;
+using net_test::ParsedPacket;
+using net_test::ParsePacket;
 using net_test::RecordingObject;
 
 // Reports 0 for every player's previous block end and ignores lowering, so a lost block shows up
@@ -36,18 +41,20 @@
 
 // Writes a line script for each case: "widths" and "sender" describe objects, "recv" is a packet
 // given to the connection and "sent" a packet it built. The lines stand in the order things
-// happened, so a reader can follow the connection's state from top to bottom.
+// happened, so a reader can follow the connection's state from top to bottom. Without a file to
+// write, the cases run all the same and their packets are checked here alone.
 class GamePacketOracle : public NetworkFixture {
  protected:
   void SetUp() override {
     NetworkFixture::SetUp();
     const char* path = std::getenv("AGFX_GAME_PACKET_FILE");
-    if (path == nullptr) GTEST_SKIP() << "AGFX_GAME_PACKET_FILE is not set";
+    // Never opened, out_ drops whatever is written to it.
+    if (path == nullptr) return;
     out_.open(path);
     ASSERT_TRUE(out_) << path;
   }
-  // Runs after a skipped SetUp too. The session holds a plain pointer to the sender, which
-  // objects_ owns, so the pointer is cleared before the objects go.
+  // The session holds a plain pointer to the sender, which objects_ owns, so the pointer is
+  // cleared before the objects go.
   void TearDown() override {
     GetSessionManager().SetMessageSender(nullptr, nullptr);
     objects_.clear();
@@ -66,6 +73,9 @@
     connection_->SetLevel(level);
     out_ << "case " << name << "\n";
     peerSequence_ = 0;
+    ownSequence_ = 0;
+    caseName_ = name;
+    widths_.clear();
   }
   RecordingObject& Add(uint32_t classId, std::vector<int> widths, NetObjectParams params = {3, 1, 0, 1}) {
     objects_.push_back(std::make_unique<RecordingObject>(classId, widths, 255, params));
@@ -74,6 +84,7 @@
     out_ << "widths " << objects_.back()->netId;
     for (int w : widths) out_ << " " << w;
     out_ << "\n";
+    widths_[objects_.back()->netId] = widths;
     return *objects_.back();
   }
   // A packet from the peer with its next sequence (or the one given).
@@ -89,10 +100,86 @@
     LoadData(stream, data);
     connection_->ReceivePacket(stream);
   }
-  void Send() {
+  // Sends one packet and returns it as the tests' reader takes it apart, after the checks that
+  // hold for a packet of any case.
+  ParsedPacket Send() {
     auto& session = GetSessionManager();
+    const std::vector<std::vector<uint8_t>>& sent = Links().sent[LoopbackLinks::Handle(1)];
+    const size_t before = sent.size();
+    ++ownSequence_;
+    SCOPED_TRACE("case " + caseName_ + ", packet " + std::to_string(ownSequence_));
     connection_->SendUpdate(false, session.PacketStream(), session.FrameBuffer());
-    out_ << "sent " << Hex(Links().sent[LoopbackLinks::Handle(1)].back()) << "\n";
+    EXPECT_EQ(sent.size(), before + 1);
+    if (sent.size() == before) return {};
+    const std::vector<uint8_t>& frame = sent.back();
+    out_ << "sent " << Hex(frame) << "\n";
+
+    const std::vector<uint8_t> data = LoopbackLinks::DataOf(frame);
+    EXPECT_EQ(frame, LoopbackLinks::Framed(data)) << "a head or the CRC differs";
+    ParsedPacket parsed =
+        ParsePacket(data, [this](uint32_t netId) { return PackedWidths(netId); });
+    EXPECT_TRUE(parsed.ok);
+    EXPECT_EQ(parsed.sequence, ownSequence_);
+    EXPECT_TRUE(parsed.window == connection_->Received());
+    EXPECT_FALSE(parsed.flag);
+    // Nothing follows the last entry but the rest of its byte.
+    EXPECT_EQ(data.size(), static_cast<size_t>((parsed.bits + 7) / 8));
+    return parsed;
+  }
+  // The widths of the fields in an object's latest body. The wire does not say which fields a
+  // body holds, so the mask the object was last asked to pack does.
+  std::vector<int> PackedWidths(uint32_t netId) const {
+    std::vector<int> packed;
+    for (const auto& o : objects_) {
+      if (o->netId != netId || o->packs.empty()) continue;
+      const std::vector<int>& widths = widths_.at(netId);
+      for (size_t i = 0; i < widths.size(); ++i) {
+        if ((o->packs.back().pending >> i) & 1) packed.push_back(widths[i]);
+      }
+    }
+    return packed;
+  }
+  // The entry the object must have in a packet that carries the fields of `mask`: a recording
+  // object writes i + 1 in field i.
+  PacketEntry EntryOf(const RecordingObject& object, uint32_t mask = 0xFFFFFFFF) const {
+    PacketEntry entry{object.netId, {}};
+    const std::vector<int>& widths = widths_.at(object.netId);
+    for (size_t i = 0; i < widths.size(); ++i) {
+      if ((mask >> i) & 1) entry.fields.push_back({static_cast<uint32_t>(i + 1), widths[i]});
+    }
+    return entry;
+  }
+  // Every object of the case with all its fields.
+  std::vector<PacketEntry> EveryEntry() const {
+    std::vector<PacketEntry> entries;
+    for (const auto& o : objects_) entries.push_back(EntryOf(*o));
+    return entries;
+  }
+  // The packets together hold exactly these entries. Their order is left open: it goes by
+  // priority, which is not what these cases are about.
+  void ExpectEntries(const std::vector<ParsedPacket>& packets, std::vector<PacketEntry> expected) {
+    SCOPED_TRACE("case " + caseName_ + ", packet " + std::to_string(ownSequence_));
+    std::vector<PacketEntry> got;
+    for (const ParsedPacket& p : packets) {
+      got.insert(got.end(), p.entries.begin(), p.entries.end());
+    }
+    ASSERT_EQ(got.size(), expected.size());
+    const auto byId = [](const PacketEntry& a, const PacketEntry& b) { return a.netId < b.netId; };
+    std::sort(got.begin(), got.end(), byId);
+    std::sort(expected.begin(), expected.end(), byId);
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].netId, expected[i].netId);
+      EXPECT_EQ(got[i].fields, expected[i].fields) << "net id " << expected[i].netId;
+    }
+  }
+  // The packet's window has this latest and this one word; the other words are all ones. The
+  // callers give numbers worked out by hand, since Arrived relies on AckWindow::Advance itself.
+  void ExpectWindow(const ParsedPacket& packet, uint32_t latest, int index, uint16_t word) {
+    SCOPED_TRACE("case " + caseName_);
+    EXPECT_EQ(packet.window.latest, latest);
+    for (int i = 0; i < AckWindow::kWords; ++i) {
+      EXPECT_EQ(packet.window.words[i], i == index ? word : 0xFFFF) << "word " << i;
+    }
   }
   // Arrived(1, 10, {8, 9}) gives a window whose latest is 10 and in which 8 and 9 are missing.
   static AckWindow Arrived(uint32_t first, uint32_t last, std::vector<uint32_t> except = {}) {
@@ -109,27 +196,39 @@
   GameConnection* connection_ = nullptr;
   std::vector<std::unique_ptr<RecordingObject>> objects_;
   uint32_t peerSequence_ = 0;
+  // The sequence of the connection's latest packet, counted here.
+  uint32_t ownSequence_ = 0;
+  std::string caseName_;
+  std::map<uint32_t, std::vector<int>> widths_;  // by net id, as given to Add
   OracleSenderState senderState_;
 };
 
 TEST_F(GamePacketOracle, ServerPacketsForPython) {
   Begin("window-sizes");
-  Add(47, {8});
-  Send();  // every bit set: 33 bits
+  RecordingObject& single = Add(47, {8});
+  const ParsedPacket allOnes = Send();  // every bit set: 33 bits
+  ExpectWindow(allOnes, 0, 0, 0xFFFF);
+  ExpectEntries({allOnes}, {EntryOf(single)});
+  EXPECT_EQ(allOnes.bits, 32 + 33 + 1 + 7 + 15 + 8);
   for (uint32_t s = 1; s <= 100; ++s) {
     if (s != 49) Receive(AckWindow{}, s);  // 49 is bit 50: word 3
   }
-  Send();
+  const ParsedPacket oneGap = Send();
+  ExpectWindow(oneGap, 100, 3, 0xFFFB);
+  ExpectEntries({oneGap}, {});
+  // The window is now 32 + 1 + 8 bits and one word of 16.
+  EXPECT_EQ(oneGap.bits, 32 + 57 + 1 + 7);
 
   Begin("five-after-seven");
   // The late 5 is dropped as an old packet, so latest stays 7.
   for (uint32_t s : {1, 2, 3, 4, 6, 7, 5}) Receive(AckWindow{}, s);
-  Send();
+  EXPECT_EQ(connection_->GetCounters().oldPackets, 1u);
+  ExpectWindow(Send(), 7, 0, 0xFFFD);  // 5 is bit 1
 
   Begin("eight-after-five");
   // The window jumps from 5 to 8, leaving 6 and 7 as the gap.
   for (uint32_t s : {1, 2, 3, 4, 5, 8}) Receive(AckWindow{}, s);
-  Send();
+  ExpectWindow(Send(), 8, 0, 0xFFFC);  // 7 is bit 0, 6 is bit 1
 
   Begin("ack-of-ten");
   RecordingObject& sender = Add(1, {8, 8, 8, 8}, {0, 1, 0, 4});
@@ -142,14 +241,18 @@
     if (packet == 8) sender.dirtyMask = 0b0001;
     if (packet == 9) sender.dirtyMask = 0b0010;
     if (packet == 10) sender.dirtyMask = 0b0100;
-    Send();
+    // Packets 2 to 7 have nothing to carry.
+    const uint32_t mask = packet == 1 ? 0b1111 : sender.dirtyMask;
+    std::vector<PacketEntry> expected;
+    if (mask != 0) expected.push_back(EntryOf(sender, mask));
+    ExpectEntries({Send()}, expected);
     sender.dirtyMask = 0;
     if (packet == 7) Receive(Arrived(1, 7));
   }
   // 10 arrived without 8 and 9, so their bits 0b0001 and 0b0010 become pending again and packet 11
   // carries both.
   Receive(Arrived(1, 10, {8, 9}));
-  Send();  // 8's and 9's blocks again
+  ExpectEntries({Send()}, {EntryOf(sender, 0b0011)});  // 8's and 9's blocks again
   // The next Begin destroys the sender object, so the session must let go of it first.
   GetSessionManager().SetMessageSender(nullptr, nullptr);
 
@@ -157,8 +260,11 @@
   // An object that writes no bits leaves no entry, so the packet holds just the second object's
   // 12-bit body.
   Add(47, {0});
-  Add(47, {8, 4});
-  Send();
+  RecordingObject& second = Add(47, {8, 4});
+  const ParsedPacket oneBody = Send();
+  ExpectEntries({oneBody}, {EntryOf(second)});
+  // A 73-bit header, one net id and the body: the first object's net id was taken back.
+  EXPECT_EQ(oneBody.bits, 73 + 15 + 12);
 
   Begin("level-gating", 0);
   const uint32_t required[] = {0, 1, 3, 0xFFFFFFFF};
@@ -167,23 +273,38 @@
     connection_->SetLevel(level);
     // Objects already sent must be dirtied to go again. The three packets then hold 1, 2 and 3
     // entries; the object requiring 0xFFFFFFFF stays out of all of them.
-    for (auto& o : objects_) o->dirtyMask = 1;
-    Send();
+    std::vector<PacketEntry> expected;
+    for (auto& o : objects_) {
+      o->dirtyMask = 1;
+      if (o->requiredLevel <= level) expected.push_back(EntryOf(*o));
+    }
+    ExpectEntries({Send()}, expected);
   }
 
   Begin("full-packet");
   // Each entry takes 15 + 100 = 115 bits. After a 73-bit header 3767 of the 3840 bits remain, so
   // 32 entries (3680 bits) fit and the other 8 go in the second packet.
   for (int i = 0; i < 40; ++i) Add(254, {25, 25, 25, 25});
-  Send();
-  Send();
+  const ParsedPacket full = Send();
+  const ParsedPacket rest = Send();
+  EXPECT_EQ(full.entries.size(), 32u);
+  EXPECT_EQ(full.bits, 73 + 32 * 115);
+  EXPECT_EQ(rest.entries.size(), 8u);
+  EXPECT_EQ(rest.bits, 73 + 8 * 115);
+  // No object is sent twice or left out at the split.
+  ExpectEntries({full, rest}, EveryEntry());
 
   Begin("hundred-entries");
   // At 16 bits an entry, size is no limit here: the cap of 100 entries splits them into 100 and
   // 50.
   for (int i = 0; i < 150; ++i) Add(254, {1});
-  Send();
-  Send();
+  const ParsedPacket hundred = Send();
+  const ParsedPacket fifty = Send();
+  EXPECT_EQ(hundred.entries.size(), 100u);
+  EXPECT_EQ(hundred.bits, 73 + 100 * 16);
+  EXPECT_EQ(fifty.entries.size(), 50u);
+  EXPECT_EQ(fifty.bits, 73 + 50 * 16);
+  ExpectEntries({hundred, fifty}, EveryEntry());
 }
 
 // --- Python's frames here ---------------------------------------------------------------------
